The radio buttons of a template dialog are meant to be one tab stop, but the keyboard can lose them. If the button that holds the stop is disabled or hidden, Tab skips the whole group, even though its other buttons can still be used. If a control follows the group in the template, marking a button other than the first makes Tab visit that control before the group. Clearing the mark also leaves the stop where the mark was. Tab should reach a usable button whenever the group has one, at the group's template place, with the marked button preferred.

`RadioGroup` decides which button is the tab stop at two moments only. When a button is added, the first one gets `Qt::StrongFocus` and later ones get `Qt::ClickFocus`. When a button emits `toggled` with `marked` true, `setTabStop` gives that button the strong policy and gives the others the click policy. Nothing else moves the stop, so it reflects the last mark and takes no account of whether the button can be used.

That matters because Qt's Tab handling passes over a widget that is disabled or hidden, whatever its focus policy. Suppose a group has three buttons, none of them marked, and the first is disabled. The first still carries `Qt::StrongFocus`, and the other two carry `Qt::ClickFocus`. Tab rejects the first because it is disabled and the others because of their policy, so the keyboard cannot enter a group that has two working buttons.

The arrow-key code already knows better. Its loop checks `isEnabled()` and `isVisibleTo(next->window())` before it moves to a button, so unusable buttons are skipped once the focus is inside the group. Only the entry to the group ignores those conditions. I want one predicate, `canTakeFocus`, to answer the question for both, so that Tab and the arrows cannot disagree about which buttons count.

The tab order has a second fault. The loop over `controls` skips each control whose policy lacks `Qt::TabFocus`, which at that moment means every radio button except the current stop. `QWidget::setTabOrder` moves its second argument to directly behind its first. With an edit A, radio buttons R1, R2 and R3 and a push button B, the loop links A to R1 and then R1 to B. The focus chain becomes A, R1, B, R2, R3.

While R1 is the stop, that chain looks right. Once R2 is marked, the strong policy moves to R2, and Tab from A now reaches B first and R2 after it. The group has changed places with the control that follows it in the template. The header promises that Tab visits the focusable controls in template order, and marking a button should not alter that.

The cure for the chain is to link every control that can hold the focus at all, that is, every control whose policy is not `Qt::NoFocus`. The same dialog then keeps the chain A, R1, R2, R3, B. Tab still passes over the buttons with `Qt::ClickFocus`, since the chain only gives positions and the policy decides who is a stop. With R2 marked, Tab goes from A to R2 and then to B. Relinking the chain each time the stop moves would also work, but the group would then need to know its neighbours in the dialog, which are none of its business.

One detail in that loop needs care. Today `first` is the first control that passes the `Qt::TabFocus` test, and the header says this control gets the focus the dialog opens with. With the wider condition, the first linked control could be a radio button that is not the stop, for example when R2 is already marked and the group comes first in the template. So `first` keeps its own `Qt::TabFocus` test, separate from the linking, and the opening focus still goes to the first control that Tab can reach.

For the stop itself, I prefer to compute it afresh from the state of the buttons rather than to patch it at each event. `chooseTabStop` walks the buttons in the order they were added and notes the marked one and the first usable one. A usable marked button wins, and otherwise the first usable button stands in. If no button can be used, the choice falls back to the marked button, or to the very first when there is no mark. A group that is wholly disabled therefore still has exactly one button with the strong policy.

`updateTabStop` then applies the choice, and it has to run whenever an input to the choice changes. The event filter already sits on every button, so it can watch for `QEvent::EnabledChange`, `QEvent::ShowToParent` and `QEvent::HideToParent`. The last two are sent when a button itself is shown or hidden relative to its parent, which is the state that `isVisibleTo` reports. Hiding the whole dialog does not count against its buttons, because `isVisibleTo` is asked relative to the window. The filter returns false for all three events, so the button still processes them normally.

The `toggled` connection should also stop ignoring the false case. A program can clear the mark by switching auto-exclusion off for a moment and unchecking the button. Today the handler does nothing then, and the stop stays on the button that was last marked, although the class comment says it belongs to the first while none is marked. If the handler recomputes on every toggle, the stop returns to the first usable button. When the mark passes from one button to another, Qt sets the new button checked before it unchecks the old one, so the recomputation caused by the old button's signal already finds the new mark.

Disabling the whole dialog is the case where recomputing pays off. Each button receives its own `EnabledChange`, so the stop may move several times while the buttons go down one after another. Once all of them are disabled, the fallback applies, and when they are enabled again, the last recomputation sees the full state and settles on the marked button. A scheme that remembered a displaced stop and restored it later would have to get that sequence right by hand.

The arrow keys should behave as they do now. The filter hands a `KeyPress` to `moveByArrow`, which keeps the test for a plain arrow with an optional `Qt::KeypadModifier`, the wrap-around arithmetic, and the focus followed by `click()`. It also still consumes the key when there is no other usable button. With three buttons and the second disabled, Down on the first computes index 1, rejects it, then computes index 2 and marks the third button, exactly as the present loop does. If the marked button is disabled and a stand-in has the focus, arriving there by Tab marks nothing, and the mark changes only when the user presses an arrow or selects a button.

I am deliberately leaving alone where the focus goes when the focused button itself is disabled. Qt moves it on, probably before the filter sees the event, and forcing it back into the group would be a separate decision. Callers have nothing to change: `SetBdcDialog` builds its buttons through `addRadioButton`, whose signature stays the same. When all buttons are enabled and shown, adding them still gives the first one `Qt::StrongFocus` and the rest `Qt::ClickFocus`, and marking one still moves the strong policy to it.

Tests should pin down the policies and the actual Tab route. Disabling the first of three unmarked buttons should give the second `Qt::StrongFocus`, and enabling it again should return the stop to the first. The same should hold for hiding and showing, and for a marked button that is disabled and then enabled. A dialog with an edit, three radio buttons and a push button should be walked with Tab after the second radio button is marked, expecting the edit, that radio button and then the push button. One more case should clear the mark and expect the stop on the first button.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -73,9 +74,12 @@
 
 // The radio buttons of one dialog, kept as the window platform keeps a group
 // of them. The group is one tab stop: Tab reaches its marked button, or its
-// first while none is marked, and passes the others by. The arrow keys move
-// round the group in template order and mark the button they reach; Tab alone
-// marks nothing, so the dialog still opens with none marked.
+// first while none is marked, and passes the others by. A disabled or hidden
+// button cannot take the focus, so it is no stop while another button can:
+// the first usable button then stands in for it, until it is usable again.
+// The arrow keys move round the usable buttons in template order and mark the
+// button they reach; Tab alone marks nothing, so the dialog still opens with
+// none marked.
 class RadioGroup : public QObject {
 public:
     explicit RadioGroup(QDialog& dialog) : QObject(&dialog) {}
@@ -92,38 +96,61 @@
     void add(QRadioButton* radio) {
         m_buttons.append(radio);
         radio->installEventFilter(this);
-        connect(radio, &QAbstractButton::toggled, this, [this, radio](bool marked) {
-            if (marked) {
-                setTabStop(radio);
-            }
-        });
-        radio->setFocusPolicy(m_buttons.size() == 1 ? Qt::StrongFocus : Qt::ClickFocus);
+        // A mark that is cleared moves the stop as well as one that is set.
+        connect(radio, &QAbstractButton::toggled, this, [this] { updateTabStop(); });
+        updateTabStop();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress) {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            // The button has its new state already; it still gets the event.
+            updateTabStop();
             return false;
-        }
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const qsizetype from = m_buttons.indexOf(static_cast<QRadioButton*>(watched));
-        const int step = stepOf(key->key());
-        if (from < 0 || step == 0 || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        case QEvent::KeyPress:
+            return moveByArrow(static_cast<QRadioButton*>(watched),
+                               *static_cast<QKeyEvent*>(event));
+        default: return false;
+        }
+    }
+
+private:
+    // Whether Tab and the arrow keys may stop at the button.
+    static bool canTakeFocus(const QRadioButton* radio) {
+        return radio->isEnabled() && radio->isVisibleTo(radio->window());
+    }
+
+    // Moves the focus and the mark from `radio` if the key is a plain arrow;
+    // true if the key is used up, as an arrow is even with nowhere to go.
+    bool moveByArrow(QRadioButton* radio, const QKeyEvent& key) {
+        const qsizetype from = m_buttons.indexOf(radio);
+        const int step = stepOf(key.key());
+        if (from < 0 || step == 0 || (key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
             return false;
         }
-        for (qsizetype count = 1; count < m_buttons.size(); ++count) {
-            const qsizetype size = m_buttons.size();
+        if (QRadioButton* next = nextUsable(from, step)) {
+            next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            next->click();
+        }
+        return true;
+    }
+
+    // The nearest other usable button in the direction of `step`, going round
+    // the ends of the group; null if there is none.
+    QRadioButton* nextUsable(qsizetype from, int step) const {
+        const qsizetype size = m_buttons.size();
+        for (qsizetype count = 1; count < size; ++count) {
             QRadioButton* next = m_buttons[((from + step * count) % size + size) % size];
-            if (next->isEnabled() && next->isVisibleTo(next->window())) {
-                next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-                next->click();
-                break;
-            }
-        }
-        return true;
-    }
-
-private:
+            if (canTakeFocus(next)) {
+                return next;
+            }
+        }
+        return nullptr;
+    }
+
     static int stepOf(int key) {
         switch (key) {
         case Qt::Key_Down:
@@ -134,8 +161,28 @@
         }
     }
 
+    // The marked button if it is usable, else the first usable one. With no
+    // usable button the stop waits on the marked one, or on the first.
+    QRadioButton* chooseTabStop() const {
+        QRadioButton* marked = nullptr;
+        QRadioButton* usable = nullptr;
+        for (QRadioButton* radio : m_buttons) {
+            if (radio->isChecked()) {
+                marked = radio;
+            }
+            if (usable == nullptr && canTakeFocus(radio)) {
+                usable = radio;
+            }
+        }
+        if (marked != nullptr && (usable == nullptr || canTakeFocus(marked))) {
+            return marked;
+        }
+        return usable != nullptr ? usable : m_buttons.first();
+    }
+
     // Only the tab stop takes the focus from Tab; a click still focuses any.
-    void setTabStop(QRadioButton* stop) {
+    void updateTabStop() {
+        const QRadioButton* stop = chooseTabStop();
         for (QRadioButton* radio : m_buttons) {
             radio->setFocusPolicy(radio == stop ? Qt::StrongFocus : Qt::ClickFocus);
         }
@@ -225,12 +272,17 @@
     const QList<QWidget*> controls =
         dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     for (QWidget* control : controls) {
-        if ((control->focusPolicy() & Qt::TabFocus) == 0) {
+        // The radio buttons that Tab passes by get their place in the order
+        // too: any of them may become the group's tab stop later, and Tab
+        // must then still meet the group where the template has it.
+        if (control->focusPolicy() == Qt::NoFocus) {
             continue;
         }
         if (previous != nullptr) {
             QWidget::setTabOrder(previous, control);
-        } else {
+        }
+        // The dialog opens on a control that Tab itself can reach.
+        if (first == nullptr && (control->focusPolicy() & Qt::TabFocus) != 0) {
             first = control;
         }
         previous = control;
